The names file tests feed their texts to parseNames only. For readNamesFile, which reads the file a user really passes, they cover nothing but a missing file. If it mangled bytes, stopped early in a long file or reported a refusal differently, no test would notice.

Please have the table of accepted and refused texts, and the limit of 10000 classes, checked through real files on disk as well, with the same names and the same refusals expected. The present parseNames checks must stay, and tests running side by side must not disturb each other's files.

The comment at the top of the tests states their scope: texts go to parseNames, and a missing file has a test of its own. The helper `parsed` matches that. It calls `predimport::parseNames` with the fixed file name "names.txt" and turns the outcome into one string, either the bracketed names or "refused: " followed by the failure. So the successful path of `readNamesFile`, the one that opens a file and hands its bytes on, is not exercised, although the header promises that it does the same as `parseNames` for the file at a path.

That promise is worth pinning down because a file reader can go wrong in ways a parser test cannot reveal. It could skip blanks while extracting, lose the end of a long file, or treat an empty file as a read error. The header also gives meaning to a byte order mark and to CR LF line ends, so the bytes have to arrive in the parser unharmed.

The cheapest thorough check is to reuse the expectations that already exist. The table holds a text and an expected string per case, and nothing in it is specific to `parseNames`. A second table for files would repeat those messages and could drift away from the first. I therefore want a second helper, `readBack`, which writes a text to disk, calls `readNamesFile` and returns a string in the same form as `parsed`. The loop then makes two comparisons per case, and the one for the file carries the words "from a file" so that a failure shows which function is at fault.

Both helpers need the bracketed list, so I move that loop into `bracketed`, together with the comment on why the brackets matter. `parsed` keeps its signature, its call with "names.txt" and its result, so the comparisons already made with it mean what they meant before.

The one real difference between the two functions is the file name in a refusal. `parsed` passes "names.txt", while a file on disk should be reported by its path. I let the path end in "names.txt" and call everything before that the `prefix`. When the failure starts with the prefix, `readBack` erases it, and what remains should equal the text from `parsed`. This assumes that `readNamesFile` passes its path on as the name for messages, which the header's "the same for the file at `path`" probably means. If a refusal named some other file, the prefix would not match, nothing would be erased, and the comparison would fail, which is the right result.

Take the last case of the table, the text "\r\n \n". At present it is compared only through `parsed`, which gives "refused: names.txt: no class names in it". With the second helper, its four bytes also go into a file. The failure should then read as the prefix followed by "names.txt: no class names in it", and after erasing the prefix the result is the same expected string. The empty text just above it becomes a file of zero bytes and has to give that same refusal, not a complaint about reading.

The limit test offers a long input for free. Its 10000 names, "c0" to "c9999" with a line end each, come to 58890 bytes, so a reader that stops after one small buffer would be caught. I compare the names read back with those `parseNames` has just delivered. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two very long strings on a failure. With "one more\n" appended, both helpers must return the refusal for line 10001, so that text goes into a local `expected` that both comparisons share.

Writing files brings some care of its own. The stream is opened in binary mode, since text mode on some systems would turn each LF into CR LF and the file would no longer hold the case's bytes. The stream is closed before its state is checked, so that a full disk shows up as "cannot write" with the path and is not mistaken for a reader's fault. The file is removed right after the call, whether it was accepted or refused, and before the helper returns.

Finally, a test runner may start each test in a process of its own, and two of them writing one shared file in the temporary directory would interfere. I put the name of the running test, which the test library supplies, into the prefix, so the table test and the limit test use different files. Within a single test the calls run one after another, and each opens the file afresh. The additional code needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the opening comment has to say that files on disk are now covered too.

@@ -1,26 +1,54 @@
 /*
- * Feeds texts to parseNames and compares either the bracketed names or the complete refusal, so
- * that one table covers accepted and refused files. The limit on names and a missing file have
- * tests of their own.
+ * Feeds texts to parseNames, and by way of a file on disk to readNamesFile, and compares either
+ * the bracketed names or the complete refusal, so that one table covers accepted and refused
+ * files for both. The limit on names and a missing file have tests of their own.
  */
 #include "names_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names, one "[name]" each, or the failure.
+// The names, one "[name]" each.
+std::string bracketed(const std::vector<std::string>& names) {
+  // The brackets make a blank left around a name visible, which a plain list would hide.
+  std::string out;
+  for (const std::string& name : names) out += "[" + name + "]";
+  return out;
+}
+
+// The bracketed names that parseNames finds in `text`, or the failure.
 std::string parsed(const std::string& text) {
-  // The brackets make a blank left around a name visible, which a plain list would hide.
   std::vector<std::string> names;
   std::string failure;
   if (!predimport::parseNames(text, "names.txt", names, failure)) return "refused: " + failure;
-  std::string out;
-  for (const std::string& name : names) out += "[" + name + "]";
-  return out;
+  return bracketed(names);
+}
+
+// The same from readNamesFile, for a file that holds the bytes of `text`.
+std::string readBack(const std::string& text) {
+  // Each test has a file of its own, since tests may run side by side in several processes.
+  const std::string prefix = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  const std::string path = prefix + "names.txt";
+  // Binary, so that the line ends reach the disk as they stand in `text`.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return "cannot write " + path;
+  std::vector<std::string> names;
+  std::string failure;
+  const bool taken = predimport::readNamesFile(path, names, failure);
+  std::remove(path.c_str());
+  if (taken) return bracketed(names);
+  // The refusal names the file by its path; without the prefix it reads like one from parsed.
+  if (failure.rfind(prefix, 0) == 0) failure.erase(0, prefix.size());
+  return "refused: " + failure;
 }
 
 TEST(NamesFile, OneNameALineOrTheLineThatCannotBeTaken) {
@@ -56,7 +84,10 @@
       {"", "refused: names.txt: no class names in it"},
       {"\r\n \n", "refused: names.txt: no class names in it"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+    EXPECT_EQ(readBack(c.text), c.expected) << "from a file: " << c.text;
+  }
 }
 
 TEST(NamesFile, AtMostTheClassesAReportHolds) {
@@ -68,10 +99,14 @@
   std::string failure;
   EXPECT_TRUE(predimport::parseNames(text, "n", names, failure)) << failure;
   EXPECT_EQ(names.size(), 10000u);
+  // Not EXPECT_EQ, which would print both long lists.
+  EXPECT_TRUE(readBack(text) == bracketed(names)) << "the file gives other names than its text";
   // The extra name differs from all the others, so the limit is what refuses it and not the check
   // for a repeated name.
-  EXPECT_EQ(parsed(text + "one more\n"),
-            "refused: names.txt line 10001: beyond the 10000 classes a report can hold");
+  const std::string expected =
+      "refused: names.txt line 10001: beyond the 10000 classes a report can hold";
+  EXPECT_EQ(parsed(text + "one more\n"), expected);
+  EXPECT_EQ(readBack(text + "one more\n"), expected);
 }
 
 TEST(NamesFile, AFileThatCannotBeOpened) {
